On the 库房盘点 screen, the rows in the grid and the loaded count can drift apart. If another warehouse or date is chosen, 盘盈盘亏 applies the loaded count but then shows the other one, and ticking 只显示变动数据 switches counts too. Declining the 盘盈盘亏 question after typing quantities leaves the old figures on screen although the new ones are saved. A failed lookup loses typed values, and a failed read of the lines can leave rows under the wrong count. These actions should stay with the loaded count, show saved values, and clear the screen when its lines cannot be read.

The screen keeps two things that have to agree: m_count, which names the loaded count, and the model behind the grid, which holds that count's lines. btnApplyClick acts on m_count->pdId, but its reload goes through runQuery, which looks the count up again with storeId() and dtPDDate->date(). Those inputs only say what the operator may want to load next. Nothing in these handlers keeps them equal to the loaded count, so any reload that reads them can land on a different one.

The clearest case is 盘盈盘亏. Suppose the count with PDID 41 of warehouse 3 is loaded, and the operator then picks warehouse 5, which has no count that day. Today btnApplyClick applies 41, after which runQuery calls countOn for warehouse 5 and finds nothing. It closes the model, says 没有盘点数据！, and then btnApplyClick reports 盘盈盘亏成功！. The operator gets two contradictory messages and never sees the count that was just frozen.

With the reload going through Stocktake::load and the PDID, the same steps apply 41, read 41 again with its Applied bit, make the two value columns read-only and reopen its lines. Only the success message follows. Warehouse 5 stays chosen in cbStore, so pressing 查询 afterwards still goes where the operator intended.

The chkChanged handler has the same flaw. The box is a filter on the lines of the loaded count, yet it calls runQuery, so ticking it with another warehouse chosen swaps the count. I keep everything else that path does today: it commits the open cell, asks 盘点数据是否保存？ when there are held edits, reads the count's header again and takes the goods inputs into account. Only the way the count is identified changes, from warehouse and day to PDID.

The second problem in btnApplyClick is staleness. It saves pending edits before it asks for confirmation, and a successful save also clears them from the model. The model keeps fetched rows in memory and shows a held edit on top of them, so once the edits are gone the cells probably fall back to the values read before the save. Answering 否 returns at once, with no refresh in between.

Take a line whose SRNumber is stored as 10. The operator types 8, presses 盘盈盘亏 and then answers 否. At present the database holds 8 while the grid goes back to 10. It gets worse if the operator then types 10 again to undo it: the model treats a value equal to the stored one as no edit, so nothing would be held or saved. With a refresh between the save and the question, the grid shows 8 while the question is on screen and after either answer.

If that refresh fails, I stop before the question. Applying cannot be undone in the sense the question itself states, namely that the data can no longer be modified, so it should not be offered over rows that could not be read. The saved values are safe at that point, and the operator only has to query again.

In runQuery the order of steps is the weakness. It settles the held edits first and looks up the count second. If the operator answers 否 and countOn then throws, the edits have already been cleared, although the comment there promises that m_count and the grid stay as they were. Answering 是 before a failing lookup saves the values but leaves the old rows unrefreshed. Moving the lookup ahead of the prompt solves both, because a failure then returns before anything has been touched.

That move is safe for the normal path. The lookup writes only to the local variable found, and m_count still names the old count while savePendingEdits runs, so the edits go to the count they belong to. When the lookup works, the operator sees the same prompt and the same messages in the same order. The one visible difference is that a failing lookup no longer asks whether to save.

The last gap is the result of openQuery, which runQuery ignores. By then m_count already holds the new count, and if the database refuses the lines, the rows of the previous count may still be in the model. The operator could then edit lines of one count while 保存数据 sends them with the PDID of another. openLines therefore empties m_count and closes the model together when the query fails, and the updateButtons call that follows brings the buttons in line. 盘点 can be offered again in that state, which is harmless, because creating a second count for the same warehouse and day is refused by the service.

btnSaveClick gets the same protection through refreshLines, since it also ignores whether its refresh worked. It still says 保存成功！ when only the reread failed, because the save did go through and the database error has already been shown by then. The grid is empty in that case, which is better than showing figures that no longer match what is stored.

I considered setting cbStore and dtPDDate back to the loaded count before calling runQuery, which would be shorter. It would discard the operator's next choice, and it depends on the warehouse still being in the drop-down. I also considered clearing the loaded count whenever an input changes, but that would throw away held edits for a mere selection. Using the PDID needs neither. The shared steps become functions local to this source file that take the screen and m_count by reference, because the class declaration stays as it is and the model and query calls they need are public.

For a failed apply, for instance because another workstation was quicker, the reload still runs and picks up the Applied bit, as it does today. If reading the header fails too, m_count and the grid are left alone instead of piling up a third error. Should load find no such count, the grid closes silently; I know of no call that deletes counts, so I do not give that case its own message.

A test should load a count, choose a warehouse without one, apply, and check that shownCount() keeps its pdId, is applied, and that 没有盘点数据！ does not appear. A second should toggle chkChanged with the other warehouse chosen and expect the same pdId. A third should type a quantity, decline the 盘盈盘亏 question and read the typed value from the model with no edits pending. The failure paths need a database that refuses a query, so whether the test set-up can provide that still has to be checked.

@@ -2,7 +2,9 @@
  * Two stocktake screens. TFrmStorePandian picks a warehouse and a date. 盘点 creates the count, and
  * a query loads that day's count into a grid whose cost and counted cells collect pending edits.
  * 保存数据 writes the edits with saveCounted, and 盘盈盘亏 saves them and then applies. m_count holds the
- * loaded count, is set only by runQuery, and drives both cell editability and the button states.
+ * loaded count, which drives both cell editability and the button states. runQuery finds it by
+ * warehouse and day; 盘盈盘亏 and 只显示变动数据 read it again by its PDID. It is emptied together
+ * with the grid when its lines cannot be read.
  * TFrmPandianlist lists past counts in a modal dialog opened from the first screen; only
  * TFrmStorePandian is registered as a tab.
  */
@@ -63,6 +65,35 @@
     const QVariant v = c->currentData(ComboRole::Id);
     // Returns -1 when no warehouse id is selected; callers treat any value ≤ 0 as "none chosen".
     return v.isValid() && !v.isNull() ? v.toLongLong() : -1;
+}
+
+// Empties the loaded count and the grid together, so that no rows stay on screen under a count they
+// may not belong to.
+void closeLines(TFrmStorePandian *screen, std::optional<Stocktake::Count> &shown)
+{
+    shown.reset();
+    screen->model()->close();
+}
+
+// Opens the lines of the loaded count by its PDID, with the goods inputs and 只显示变动数据. Without
+// a count, or when the database refuses the query, nothing stays loaded.
+void openLines(TFrmStorePandian *screen, std::optional<Stocktake::Count> &shown, const QString &handler)
+{
+    if (shown) {
+        const StockQueries::Built b =
+            Stocktake::linesQuery(appDatabase(), shown->pdId, screen->goods.values(), screen->chkChanged->isChecked());
+        if (screen->openQuery(b.sql, b.binds, handler)) return;
+    }
+    closeLines(screen, shown);
+}
+
+// Reads the same lines again after a save. When that fails, nothing stays loaded, because the old
+// rows would show the values from before the save.
+bool refreshLines(TFrmStorePandian *screen, std::optional<Stocktake::Count> &shown, const QString &handler)
+{
+    if (screen->refreshQuery(handler)) return true;
+    closeLines(screen, shown);
+    return false;
 }
 
 } // namespace
@@ -106,9 +137,21 @@
     chkChanged->setObjectName(QStringLiteral("chkChanged"));
     addFilterCell(chkChanged);
     connect(chkChanged, &QCheckBox::toggled, this, [this] {
-        // A toggle before any count is loaded does nothing instead of raising the "choose a
-        // warehouse" prompt.
-        if (m_count) runQuery();
+        // The box filters the loaded count, whatever warehouse and date are chosen by now. A toggle
+        // before any count is loaded does nothing.
+        if (!m_count) return;
+        grid()->commitEdit();
+        std::optional<Stocktake::Count> again;
+        if (!attempt(QStringLiteral("btnQueryClick"), [&] { again = Stocktake::load(appDatabase(), m_count->pdId); })) return;
+        // As in runQuery, declining discards the edits and a failed save keeps them.
+        if (model()->hasPendingEdits() && AskConfirm(QStringLiteral("盘点数据是否保存？"), this)) {
+            if (!savePendingEdits()) return;
+        }
+        model()->clearPendingEdits();
+        m_count = again;
+        setCountOpen(m_count && !m_count->applied());
+        openLines(this, m_count, QStringLiteral("btnQueryClick"));
+        updateButtons();
     });
 
     addButton(QStringLiteral("btnPandian"), QStringLiteral("盘点"), Stocktake::RightStocktake, [this] { btnPandianClick(); });
@@ -177,15 +220,16 @@
         return;
     }
     grid()->commitEdit();
+    std::optional<Stocktake::Count> found;
+    // The lookup comes before the prompt: if it fails, the previous m_count, the grid and the held
+    // edits stay as they were.
+    if (!attempt(QStringLiteral("btnQueryClick"), [&] { found = Stocktake::countOn(appDatabase(), storeId(), dtPDDate->date()); })) return;
     // Declining the prompt discards the edits below. A failed save stops the query and keeps the
     // edits.
     if (m_count && model()->hasPendingEdits() && AskConfirm(QStringLiteral("盘点数据是否保存？"), this)) {
         if (!savePendingEdits()) return;
     }
     model()->clearPendingEdits();
-    std::optional<Stocktake::Count> found;
-    // If the lookup fails, the previous m_count and grid stay as they were.
-    if (!attempt(QStringLiteral("btnQueryClick"), [&] { found = Stocktake::countOn(appDatabase(), storeId(), dtPDDate->date()); })) return;
     m_count = found;
     if (!m_count) {
         // With no count that day, m_count is empty, so the buttons switch back to offering 盘点.
@@ -196,8 +240,7 @@
     }
     // An applied count is shown read-only.
     setCountOpen(!m_count->applied());
-    const StockQueries::Built b = Stocktake::linesQuery(appDatabase(), m_count->pdId, goods.values(), chkChanged->isChecked());
-    openQuery(b.sql, b.binds, QStringLiteral("btnQueryClick"));
+    openLines(this, m_count, QStringLiteral("btnQueryClick"));
     updateButtons();
 }
 
@@ -231,7 +274,7 @@
 {
     if (!savePendingEdits()) return;
     // Reloads the rows so that the recomputed PDMXFlag and KCmoney values show.
-    refreshQuery(QStringLiteral("btnSaveClick"));
+    if (!refreshLines(this, m_count, QStringLiteral("btnSaveClick"))) updateButtons();
     ShowMessage(QStringLiteral("系统提示"), QStringLiteral("保存成功！"), QMessageBox::Information, this);
 }
 
@@ -239,13 +282,26 @@
 {
     if (!m_count) return;
     grid()->commitEdit();
-    if (model()->hasPendingEdits() && !savePendingEdits()) return;
+    if (model()->hasPendingEdits()) {
+        if (!savePendingEdits()) return;
+        // The rows on screen were read before the save. They are read again first, so the question
+        // below is asked over the saved values, which also stay on screen when it is declined.
+        if (!refreshLines(this, m_count, QStringLiteral("btnApplyClick"))) {
+            updateButtons();
+            return;
+        }
+    }
     if (!AskConfirm(QStringLiteral("盘盈盘亏后盘点数据不能再修改，是否继续？"), this)) return;
     Stocktake::ApplyResult r;
     const bool done = attempt(QStringLiteral("btnApplyClick"), [&] { r = Stocktake::apply(appDatabase(), m_count->pdId, userId()); });
     // Reloads whether or not apply succeeded, so m_count picks up the Applied bit and the buttons
-    // follow it.
-    runQuery();
+    // follow it. The count is read by its PDID, because the warehouse and date inputs may already
+    // name another one.
+    if (attempt(QStringLiteral("btnApplyClick"), [&] { m_count = Stocktake::load(appDatabase(), m_count->pdId); })) {
+        setCountOpen(m_count && !m_count->applied());
+        openLines(this, m_count, QStringLiteral("btnApplyClick"));
+        updateButtons();
+    }
     if (done) ShowMessage(QStringLiteral("系统提示"), QStringLiteral("盘盈盘亏成功！"), QMessageBox::Information, this);
 }
 
